The number of calls per iteration in the script benchmarks is fixed: 1000 for the two material cases and 100000 for the two transform cases. Google Benchmark's own options cannot go below one iteration, so a quick check, or a run in a slow build, still pays for all of them. Let whoever runs the benchmark set the two counts on the command line with --material_calls=N and --transform_calls=N. Without these options the counts stay as they are. An unusable count should stop the program with a message and a non-zero exit status before any benchmark runs.

Each benchmark here defines a Python function run(n) and hands RunLoop a count. The two material benchmarks pass PY_GR_MATERIAL_COUNT, which is 1000, and the two transform benchmarks pass PY_GR_MATERIAL_TRANSFORMS, which is 100000. Both are constexpr, so a different amount of work means changing the source and building again.

BenchPyRunLoop calls run(n) once per benchmark iteration and sets the items processed to the iterations times n. The count is therefore the smallest piece of work that can be measured. Google Benchmark can vary how many iterations it takes, through its minimum time for example, but it cannot split one. BM_NumpyCompose shows the problem best: its loop body ends with the rows m[:3] and m[3] of a freshly composed matrix, and one iteration does that 100000 times in interpreted code. In an unoptimised or instrumented build, that is a long wait for someone who only wants to know whether the benchmark still works.

The obvious alternative is to register the counts as benchmark arguments with Arg. That would append the count to each benchmark's name, so existing filters with an exact name and comparisons with saved results would stop matching. It would also still fix the set of counts at build time. Lowering the constants is no better, because it changes the default measurement for everyone and helps only at one chosen size.

I prefer two command-line options, --material_calls=N and --transform_calls=N. They match the way the file already groups its work: one count for the gr.Material loops and one for the transform loops. Sharing a count within each pair matters, because BM_ModelSetTransform and BM_NumpyCompose exist to be compared with each other. One option per benchmark would make it easy to compare two runs of different length by accident.

The constants stay as the defaults. Two variables, s_materialCalls and s_transformCalls, start from them, and the four benchmarks read the variables when they run. Since main reads the options right after ProcessStart, the values are settled before any benchmark body executes. A run without the options passes the same 1000 and 100000 as before.

Take --transform_calls=100 as an example. Under the present lines nothing looks at it, and BM_ModelSetTransform still passes 100000 to RunLoop. With the new lines, ReadCallOptions stores 100, both transform benchmarks pass 100, and the material benchmarks keep 1000. The items processed follow the count automatically, because BenchPyRunLoop computes them from the n it is given.

The second example is --transform_calls=1e3, which is easy to type and wrong here. strtol reads the 1 and stops at the letter e. Accepting that would silently measure a single call, so ParseCalls requires that the whole text has been consumed. The program then prints "--transform_calls=1e3: expected --transform_calls=N, N from 1 to 1000000000" on stderr and main returns 1. The same check refuses an empty value, zero and negative numbers, and an option written without the equals sign gets the same message.

The upper limit of 1000000000 has two uses. It keeps the iterations times n well inside 64 bits for any realistic run, and it removes the need to look at errno. strtol saturates at LONG_MAX when the text is too large, and on the 64-bit Linux target that value is far above the limit, so the ordinary range comparison catches it.

The place of the check in main matters as well. It comes after ProcessStart, so returning from main goes through the normal process exit, but before PyStart and BenchGrRecorderStart and before the temporary folder's name is even set up. A mistyped count therefore costs no interpreter start and leaves no folder behind in /tmp. Returning 1 with a message suits this better than abort, since a bad argument is the user's mistake and not a broken program.

ReadCallOptions only reads argv and does not remove what it recognises. Google Benchmark takes its own flags out during initialisation and leaves the others in place, so the two options should pass through harmlessly. It still has to be checked that the rest of main does not reject leftover arguments. An argument with any other name, including a longer one that merely starts with one of the two names, is skipped exactly as if the function did not exist. I do not turn unknown arguments into errors, because a script may already pass something that is ignored today. If an option is given twice, the last value wins.

There is one limit to how small counts should be read. Each iteration also pays for entering run(n), and the transform benchmarks build p and r before their loops. At 100000 calls that share disappears in the average, but at one call it is a visible part of the time per item. The options are good for quick checks and for seeing how cost scales, while the defaults remain the better choice for figures worth keeping. I say so in the comment at the top of the file, next to the sentence that explains what an item is.

To pin this down, I would check that a run without options reports the same benchmark names and the same items per iteration as today. A run with --material_calls=10 should change only the two material benchmarks, and 1 and 1000000000 should both be accepted as counts. The values 0, -5, 1000000001, 1e3 and an empty string should each end with exit status 1 and the message, without any benchmark output. An option with a longer name, such as --transform_calls_x=5, should leave the counts alone.

@@ -4,12 +4,19 @@
 // `Model.setTransform(0, p, r, 2.0)` against composing the same matrix (Z-X-Y Euler
 // rotation, uniform scale, translation) on NumPy arrays. Items are calls, so the time
 // per item is one call.
+//
+// Options, besides those of the benchmark library:
+//     --material_calls=N   calls per iteration of the material benchmarks
+//     --transform_calls=N  calls per iteration of the transform benchmarks
+// Small counts suit a quick check; the cost of entering run(n) then shows in the time
+// per item.
 
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchGrRecorder.h"
@@ -19,8 +26,14 @@
 
 namespace {
 
+// Calls per iteration when the command line does not set them, and the most it may set.
 constexpr long PY_GR_MATERIAL_COUNT = 1000;
 constexpr long PY_GR_MATERIAL_TRANSFORMS = 100000;
+constexpr long PY_GR_MATERIAL_MAX_CALLS = 1000000000;
+
+// Calls per iteration of this run.
+long s_materialCalls = PY_GR_MATERIAL_COUNT;
+long s_transformCalls = PY_GR_MATERIAL_TRANSFORMS;
 
 // A technique of one pass: a generated vertex shader, a pixel shader writing white.
 constexpr const char* PY_GR_MATERIAL_TECHNIQUE =
@@ -40,7 +53,7 @@
             "def run(n):\n"
             "    for i in range(n):\n"
             "        m = gr.Material(source, None, 3)\n",
-            PY_GR_MATERIAL_COUNT);
+            s_materialCalls);
 }
 BENCHMARK(BM_MaterialCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +62,7 @@
             "def run(n):\n"
             "    for i in range(n):\n"
             "        m = gr.Material(compiled, None, 3)\n",
-            PY_GR_MATERIAL_COUNT);
+            s_materialCalls);
 }
 BENCHMARK(BM_MaterialCompiledFile)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +73,7 @@
             "    r = float3(0.1, 0.2, 0.3)\n"
             "    for i in range(n):\n"
             "        model.setTransform(0, p, r, 2.0)\n",
-            PY_GR_MATERIAL_TRANSFORMS);
+            s_transformCalls);
 }
 BENCHMARK(BM_ModelSetTransform)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +92,58 @@
             "        m = numpy.empty((4, 3), dtype=numpy.float32)\n"
             "        m[:3] = (rz @ rx @ ry) * 2.0\n"
             "        m[3] = p\n",
-            PY_GR_MATERIAL_TRANSFORMS);
+            s_transformCalls);
 }
 BENCHMARK(BM_NumpyCompose)->Unit(benchmark::kMicrosecond);
+
+// A command-line option that sets a count of calls.
+struct CallOption {
+    const char* name;
+    long* calls;
+};
+
+// Stores the count that value spells; false, storing nothing, unless all of value is a
+// decimal number from 1 to PY_GR_MATERIAL_MAX_CALLS.
+bool ParseCalls(const char* value, long* calls) {
+    char* end = nullptr;
+    const long parsed = strtol(value, &end, 10);
+    if (end == value || *end || parsed < 1 || parsed > PY_GR_MATERIAL_MAX_CALLS)
+        return false;
+    *calls = parsed;
+    return true;
+}
+
+// Takes the counts of calls from the command line; false after printing which argument
+// is wrong. Arguments of other names are skipped: the benchmark library reads its own.
+bool ReadCallOptions(int argc, char** argv) {
+    const CallOption options[] = {
+        {"--material_calls", &s_materialCalls},
+        {"--transform_calls", &s_transformCalls},
+    };
+    for (int i = 1; i < argc; i++) {
+        for (const CallOption& option : options) {
+            const size_t length = strlen(option.name);
+            if (strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            if (*rest && *rest != '=')
+                continue;  // a longer name
+            if (!*rest || !ParseCalls(rest + 1, option.calls)) {
+                fprintf(stderr, "%s: expected %s=N, N from 1 to %ld\n", argv[i], option.name,
+                        PY_GR_MATERIAL_MAX_CALLS);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ProcessStart(argc, argv);
+    if (!ReadCallOptions(argc, argv))
+        return 1;
     PyStart();
     BenchGrRecorderStart();
     char folder[] = "/tmp/corvane-bench-XXXXXX";
